The tick alignment test exercises a single situation: one master with events 100 ms apart, aligned at phase 0. Nothing checks that cycles survive a non-zero phase, or that a PLC already aligned to one master keeps running when another one calibrates against it. A host may well do both, and a stalled cycle timer there would go unnoticed. Please have the test also put a second master, with a longer interval and a phase of 50 percent, against the same running PLC. It should pass the same checks as the first, and failures should say which master was playing.

The test starts the PLC, waits until `__tick` reaches 2, and then lets a host thread play the master. That thread advances its schedule by a literal `milliseconds(100)` and calls `align(0)` at each aligning event. The interval and the phase are therefore fixed, and after the final check on `last + 10` the test calls `stop()`. As a result, `align_tick` never receives a positive phase here, and no calibration ever begins on a PLC that has already been aligned.

Both gaps concern the one thing this test is for, namely that the cycle timer still fires after being re-armed. The header describes `align_tick` as re-arming the cycle timer to a master's tick, with a `phase_percent` argument. A non-zero phase probably changes the first delay the timer is armed with, and a second calibration probably has to replace an earlier measurement. A mistake in either could leave the timer silent while the present test still passes.

I want one function that plays a master and checks the outcome, taking the interval and the phase as parameters. The existing event counts, master thread and checks can serve as its body, and the test keeps the setup and the shutdown. A value-parameterised gtest is the obvious alternative, but it would start a fresh PLC for each parameter set, so the second master would never meet a library that is already calibrated. Running both masters between one `start` and one `stop` covers the non-zero phase and the repeated calibration together, without a second copy of the setup.

The first call keeps today's values, 100 ms and phase 0, so the present case is preserved exactly. The second uses 150 ms and phase 50. I choose a longer interval rather than a shorter one because the check that at least one cycle runs over five aligned intervals depends on real time. Five intervals of 150 ms give 750 ms instead of 500 ms, so the new case is no tighter than the old one on a slow machine. I do not assert where in the cycle the events land, because that would depend on scheduling, and this test deliberately checks order and counts only.

To make this concrete, take the ten events, four calibrating and six aligning. Today the first aligning event is due 400 ms after the master starts, the last is due at 900 ms, and every aligning call is `align(0)`. With the parameters 150 ms and 50, the first aligning event is due at 600 ms, the last at 1350 ms, and every aligning call is `align(50)`. With 100 ms and 0, the schedule and the calls are the same as today.

The two runs have to stay independent in their bookkeeping. `tick_at_event` needs to belong to the function so that each master starts with an empty record and the size check still expects six entries. The second master begins only after the wait for ten further cycles has finished, so in a passing run the first master has fallen silent and the PLC has been seen running without it. If a fatal assertion fires inside the function, it returns from that function only, so the test still reaches `stop()`. That is preferable to unloading the library with the PLC thread alive.

With the same checks serving two masters, a bare failure message would not tell them apart, so a `SCOPED_TRACE` with the interval and the phase belongs at the top of the function. The assertions run on the test's own thread after `master.join()`, so the trace applies to them. The test should pin down, for each master, that the cycle count never falls between events, that it grows over the aligned intervals, and that it goes on afterwards. The opening comment also has to change, since it speaks of one master ticking every 100 ms.

@@ -1,6 +1,6 @@
 // Alignment to a master tick on the real library, timer and threads: a host
-// thread plays the master, ticking every 100 ms. Only order and counts are
-// checked; every wait is bounded.
+// thread plays two masters in turn, with different intervals and phases. Only
+// order and counts are checked; every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,20 +18,15 @@
 using plc_test::eventually;
 using plc_test::load;
 
-TEST(TickAlign, CyclesKeepComingAfterCalibratingAgainstAHostMasterTick) {
-    plc_test::TempWorkdir dir;
-    plc_test::Library lib;
-    auto start = lib.fn<decltype(startPLC)>("startPLC");
-    auto stop = lib.fn<decltype(stopPLC)>("stopPLC");
-    auto align = lib.fn<decltype(align_tick)>("align_tick");
-    uint32_t *tick = lib.var<uint32_t>("__tick");
-    ASSERT_TRUE(start && stop && align && tick);
-    ASSERT_EQ(start(0, nullptr), 0);
-    ASSERT_TRUE(eventually([&] { return load(tick) >= 2; })) << "no cycles before the master starts";
+// Plays one master against the running PLC and checks that cycles keep coming.
+void expect_cycles_through_alignment(decltype(align_tick) *align, const uint32_t *tick,
+                                     milliseconds interval, int phase_percent) {
+    SCOPED_TRACE(::testing::Message() << "master every " << interval.count() << " ms, phase "
+                                      << phase_percent << " percent");
 
     // The master: four calibration events, then six aligning events (the
-    // first closes the measurement), each 100 ms after the previous one on a
-    // fixed schedule. __tick is noted at every aligning event.
+    // first closes the measurement), each one interval after the previous one
+    // on a fixed schedule. __tick is noted at every aligning event.
     constexpr int calibration_events = 4;
     constexpr int aligning_events = 6;
     std::vector<uint32_t> tick_at_event;
@@ -43,9 +38,9 @@
                 align(-1);
             } else {
                 tick_at_event.push_back(load(tick));
-                align(0);
+                align(phase_percent);
             }
-            next += milliseconds(100);
+            next += interval;
         }
     });
     master.join();
@@ -58,6 +53,22 @@
     uint32_t last = tick_at_event.back();
     EXPECT_GT(last, tick_at_event.front()) << "no cycle ran over five aligned master intervals";
     EXPECT_TRUE(eventually([&] { return load(tick) >= last + 10; })) << "cycles stopped after the alignment";
+}
+
+TEST(TickAlign, CyclesKeepComingAfterCalibratingAgainstAHostMasterTick) {
+    plc_test::TempWorkdir dir;
+    plc_test::Library lib;
+    auto start = lib.fn<decltype(startPLC)>("startPLC");
+    auto stop = lib.fn<decltype(stopPLC)>("stopPLC");
+    auto align = lib.fn<decltype(align_tick)>("align_tick");
+    uint32_t *tick = lib.var<uint32_t>("__tick");
+    ASSERT_TRUE(start && stop && align && tick);
+    ASSERT_EQ(start(0, nullptr), 0);
+    ASSERT_TRUE(eventually([&] { return load(tick) >= 2; })) << "no cycles before the master starts";
+
+    // The second master calibrates against a PLC already aligned to the first.
+    expect_cycles_through_alignment(align, tick, milliseconds(100), 0);
+    expect_cycles_through_alignment(align, tick, milliseconds(150), 50);
     stop();
 }
 
